The native text tests hold the replacing conversions to the C library's converter, but they never call AnsiFromUtf8Exactly or AnsiFromWideExactly. Those two carry text from outside the module, such as the command line, which has to arrive exactly as given or be refused. A regression that let a '?' through, or refused good text, would pass these tests unnoticed. Please cover both functions on the native backend: valid text must convert to the same GB18030 bytes as the replacing conversions give, and malformed UTF-8 and lone surrogates must give no value.

The header promises two kinds of conversion to narrow text. AnsiFromUtf8 and AnsiFromWide put '?' in place of whatever is malformed or cannot be held. AnsiFromUtf8Exactly and AnsiFromWideExactly return an optional, which is empty in precisely those cases. The present checks on faulty UTF-8 and on round trips call only the first kind, so on this backend nothing here would notice if the exact functions drifted away from their promise.

The faulty-text loop is the best place for the UTF-8 side. It already computes, for each sample, what iconv gives with "?" as the replacement, and compares AnsiFromUtf8 with that. The same reference string can also judge AnsiFromUtf8Exactly: where the reference contains a replacement, the optional must be empty, and where it contains none, the optional must hold the same bytes. I keep the reference in a local variable so that it serves both checks and iconv is not run again for the same conversion.

That needs a reliable way to see that a replacement happened. One option is a further parameter on IconvConverted that reports it, but searching the reference for '?' is enough here. The samples contain no 0x3F byte, and no multi-byte GB18030 sequence contains one either, because second and fourth bytes start at 0x30 to 0x39 or at 0x40 and above. A '?' in the reference therefore comes only from a replacement. This reasoning depends on the sample set, so I state it in a comment beside the check, for whoever extends the samples later.

Take a sample that is the single byte 0xF8, which begins no valid UTF-8 character. Today the loop checks that AnsiFromUtf8 gives "?" and stops there; an AnsiFromUtf8Exactly that also returned "?" would go unnoticed. With the new check the reference contains '?', so has_value() must be false and such a result fails. For a sample such as "0" followed by "9", the reference has no '?', so the optional must hold a value, and that value must equal the reference. Checking has_value() in both directions matters, because a function that always refused would otherwise pass.

The round-trip samples are the natural place for text that must be accepted. They include the empty text, an embedded zero and characters outside the BMP, and the loop already has both the wide and the UTF-8 form next to the expected narrow text. Comparing each optional directly with narrow covers presence and content together, since an empty optional is not equal to any AnsiString. For the sample holding the euro sign, for instance, both exact functions have to give the two bytes 0xA2 0xE3 for that character. The empty text is a useful case too: it must come back as a present but empty AnsiString, which differs from a refusal.

Lone surrogates need a test of their own, because iconv is used here only between UTF-8 and GB18030 and offers no reference for wide input. I take the first and last value of each half, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and place each one alone, after, before and between good characters. The position matters because a high half at the end has no unit after it, while one in the middle is followed by a unit that is not a low half. The pair for U+20000 in the right order must convert to "\x95\x32\x82\x36", and the same two units swapped must be refused.

Two smaller cases belong with it. A character cut short after a complete one must make the whole UTF-8 text refused, with no partial result returned. A '?' that the text itself contains must survive: "a?b" has to come back as "a?b" in both forms. An implementation that detected trouble by searching its own output for '?' would get that wrong, and the faulty samples cannot reveal it because they hold no '?'.

I do not assert that the exact conversions accept every code point. The statement that GB18030 holds every character is probably true in practice for file names, but converter tables can differ on a few reserved code points, and such a check would rest on more than the header promises. The expectations I add follow from the header's wording and from the bytes the existing checks establish. The only other need is the optional header, since the loop names std::optional directly.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,7 +102,16 @@
     }
   }
   for (const std::string& bytes : samples) {
-    EXPECT_EQ(AnsiFromUtf8(bytes).view(), IconvConverted("GB18030", "UTF-8", bytes, "?"))
+    const std::string expected = IconvConverted("GB18030", "UTF-8", bytes, "?");
+    // No sample holds a '?', and no longer GB18030 sequence has its byte, so a '?'
+    // is always a replacement: there the exact conversion gives nothing.
+    const std::optional<AnsiString> exact = AnsiFromUtf8Exactly(bytes);
+    EXPECT_EQ(exact.has_value(), expected.find('?') == std::string::npos)
+        << testing::PrintToString(bytes);
+    if (exact) {
+      EXPECT_EQ(exact->view(), expected) << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(AnsiFromUtf8(bytes).view(), expected)
         << testing::PrintToString(bytes);
     EXPECT_EQ(Utf8FromAnsi(bytes), IconvConverted("UTF-8", "GB18030", bytes, "\xEF\xBF\xBD"))
         << testing::PrintToString(bytes);
@@ -126,11 +136,38 @@
     const std::string utf8 = Utf8FromWide(wide);
     EXPECT_EQ(WideFromUtf8(utf8), wide);
     EXPECT_EQ(AnsiFromUtf8(utf8), narrow);
+    // Nothing is replaced in these, so the exact conversions give the same text.
+    EXPECT_EQ(AnsiFromUtf8Exactly(utf8), narrow);
+    EXPECT_EQ(AnsiFromWideExactly(wide), narrow);
     EXPECT_EQ(Utf8FromAnsi(narrow.view()), utf8);
   }
   EXPECT_EQ(AnsiFromWide(u"€").view(), "\xA2\xE3");
   EXPECT_EQ(AnsiFromWide(u"\U00020000").view(), "\x95\x32\x82\x36");
   EXPECT_EQ(Utf8FromWide(u"中\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+// Text from outside the module arrives as it was given or not at all.
+TEST(TextTest, ExactConversionsGiveNothingForFaultyText) {
+  const char16_t halves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char16_t half : halves) {
+    const std::u16string lone(1, half);
+    // Alone, and after, before and between good characters.
+    const std::u16string texts[] = {lone, u"表" + lone, lone + u"表", u"表" + lone + u"表"};
+    for (const std::u16string& text : texts) {
+      EXPECT_FALSE(AnsiFromWideExactly(text).has_value())
+          << "U+" << std::hex << static_cast<unsigned>(half) << " in " << text.size() << " units";
+    }
+  }
+  // The halves of one pair: a character in order, two lone surrogates when swapped.
+  EXPECT_EQ(AnsiFromWideExactly(u"\U00020000"), AnsiString("\x95\x32\x82\x36"));
+  const char16_t swapped[] = {0xDC00, 0xD840};
+  EXPECT_FALSE(AnsiFromWideExactly(std::u16string(swapped, 2)).has_value());
+  // A character cut short takes the good one before it along.
+  EXPECT_EQ(AnsiFromUtf8Exactly("\xE8\xA1\xA8"), AnsiString("\xB1\xED"));
+  EXPECT_FALSE(AnsiFromUtf8Exactly("\xE8\xA1\xA8\xE8\xA1").has_value());
+  // A '?' of the text itself is no replacement.
+  EXPECT_EQ(AnsiFromUtf8Exactly("a?b"), AnsiString("a?b"));
+  EXPECT_EQ(AnsiFromWideExactly(u"a?b"), AnsiString("a?b"));
 }
 
 TEST(TextTest, LongTextConvertsWhole) {
